Refactor the alert box so that its geometry is worked out in a single place. Today part of the arithmetic sits with the sizes, but the rectangles of the box, the text and the buttons are finished where the windows are created, and the icon's position is computed in UI_ALERT itself. The distance between buttons is written out three times, the icon is drawn by two copies of the same code, and one positioning fallback can never take effect. Anyone adjusting the layout has to keep these in step by hand. Every box must look and behave exactly as it does now.

The function lay_out is meant to own the sizes of the box, but it only gets halfway. It returns width, height, text_left, icon_room, caption, first_left and button_top, and create_box then has to combine those numbers with bx and by again to get real rectangles. UI_ALERT adds a third share, because it computes icon_place from bx and by before it calls lay_out.

The clearest symptom is the distance from one button to the next. That distance is (caption + 1) * bx. It appears inside the formula for row, again in the formula for first_left, and a third time as step in create_box. If someone widens the gap between buttons in one of these places and misses another, the row is no longer centred or the box no longer fits it, and the compiler says nothing.

A second symptom is the mixture of units in AlertLayout. The comment above the structure says that everything is in pixels, yet caption is a count of characters and says so in its own comment. Its only use outside lay_out is in create_box, which multiplies it by bx. That is one reason why bx has to be passed to create_box.

I want AlertLayout to hold finished results: the box's rectangle on the screen, the icon's position, the text's rectangle, the first button's rectangle and the step to the next button. A small member, button(index), moves the first rectangle right by index steps, using Rect::translated, which the platform's Rect already has. After that, create_box takes rectangles and passes them on, and it needs neither bx nor by.

One alternative is to keep the present fields and add only a step field. That removes the repeated product, but create_box would still need the font's units for the text's width, the button's width and the button's height. Another alternative is a vector holding one rectangle for each button. Since the buttons differ only in their left edge, a first rectangle and a step say the same with less to build, so I prefer that.

The centring on the screen belongs with the sizes too. It moves into its own function, centred_on_screen, and takes with it the comment about a box larger than the screen. The shifts have to stay shifts there: when the box is wider than the screen the difference is negative, and a right shift rounds that down, while a division by two would round it towards zero. An odd negative difference would therefore move the box by a pixel.

In lay_out the formula for row changes its form but not its value. At present it is ((caption + 1) * buttons + 2) * bx, with icon_room added when there is an icon. Written as buttons times the step, plus 2 * bx, plus icon_room, it is the same sum, provided icon_room is 0 without an icon. The row and the centring can then share one variable for the width of all the buttons, and text_left no longer needs to be adjusted inside the icon's branch.

The check that sets first_left to icon_room + 4 when first_left is smaller than icon_room can go, because its condition is never true. The variable characters is at least row / bx, and rounding that quotient down loses less than one bx. So the width exceeds row - bx + icon_room + 20, and row itself already contains the buttons, 2 * bx and icon_room. What remains beside the buttons is therefore more than twice icon_room, and half of it is more than icon_room. Without an icon the same argument gives a positive left edge. I put a short comment at the centring so that nobody feels the need to restore the check.

The max that compares characters * bx + icon_room with row looks like a similar candidate, but I leave it alone. It never decides the width, because row is a multiple of bx plus icon_room, so characters * bx + icon_room is at least equal to row even if bx is larger than icon_room. That is an unlikely font, but nothing in this function excludes it, so removing the max would rest on that argument, and I prefer to keep it as a plain statement that the row has to fit.

As a worked example, take bx 8, by 16, icons of 32 by 32, a one-line text of ten characters and the single caption " OK " that most callers pass. Today caption is 6, icon_room is 48, row is 72 + 48 = 120, characters is 15, the width is 168 + 20 = 188 and the height is max(80, 92) = 92. The button is placed at 66, 40 and measures 48 by 24. With the new formulas the button's width is 48, the step is 56, row is 56 + 16 + 48 = 120, and the box is again 188 by 92 with the button at 66, 40.

A second example covers the step: the captions "Yes|No", no icon, and one line of twenty characters with the same font. Today caption is 5, row is 112, the width is 180 and first_left is (180 - 96) >> 1 = 42, so the second button starts at 42 + 48 = 90. In the new form the first rectangle also starts at 42, button_step is 48, and button(1) is the first rectangle translated to 90. Both buttons keep their width of 40.

The icon is the other piece of duplication. The PAINT case and UI_ALERT each test s_alert.icon and then make the same DrawIcon call with the same two coordinates. One helper, draw_box_icon, can take the context and do both. The PAINT case keeps its comparison of window with s_alert.box, because that decides which window is being painted. UI_ALERT will call get_dc even when there is no icon; create_box already calls get_dc for the same window, so this should have no effect. The position stays in s_alert, since the window procedure needs it, but it is now copied from the layout.

The order of events in UI_ALERT matters little to the numbers. The screen's size is now read just before register_alert_class instead of just after it, and registering a window class has no reason to affect that. The windows are created in the same order, with the same styles and ids, and the default button is still recognised by the same comparison, so the focus and the keyboard should find the same controls as before.

For tests, what needs pinning down is the geometry itself: the outer rectangle, the text's rectangle and each button's rectangle, computed from system_font_metrics rather than from fixed pixels. Useful cases are one line and several lines, with and without an icon, one button and eight buttons, and a box wider than the screen. A case with an icon and many short captions should also assert that the first button starts to the right of the icon's room, which supports dropping the fallback. All of these expectations hold for the present code as well, so they can be written first.

@@ -106,35 +106,55 @@
 // All in pixels. Every quotient is positive, so plain division is the floor;
 // the halvings are shifts as the layout has always had them.
 struct AlertLayout {
-    int width = 0;        // W
-    int height = 0;       // H
-    int text_left = 0;    // T
-    int icon_room = 0;    // I
-    int caption = 0;      // c, in characters
-    int first_left = 0;   // X
-    int button_top = 0;   // Y
+    Rect box;              // on the screen; the places below are inside the box
+    Point icon_place;
+    Rect text;
+    Rect first_button;
+    int button_step = 0;   // from one button's left edge to the next one's
+
+    Rect button(size_t index) const
+    {
+        return first_button.translated(static_cast<int>(index) * button_step, 0);
+    }
 };
 
-AlertLayout lay_out(const AlertText& text, int16_t buttons, int longest_caption, bool has_icon, int bx, int by)
-{
+// A box larger than the screen stays where the centring puts it, partly off
+// the screen: its buttons are still reachable from the keyboard.
+Rect centred_on_screen(int width, int height)
+{
+    int left = (system_metric(metric::SCREEN_WIDTH) - width) >> 1;
+    int top = (system_metric(metric::SCREEN_HEIGHT) - height) >> 1;
+    return Rect::from_size(left, top, width, height);
+}
+
+AlertLayout lay_out(const AlertText& text, int buttons, int longest_caption, bool has_icon,
+    const Font::Metrics& font)
+{
+    int bx = font.average_char_width;
+    int by = font.height;
+    int icon_room = has_icon ? system_metric(metric::ICON_WIDTH) + 16 : 0;
+    int button_width = (longest_caption + 2) * bx;
+    int button_step = button_width + bx;
+    int all_buttons = buttons * button_step;
+
+    int row = all_buttons + 2 * bx + icon_room;
+    int characters = std::max(text.longest, row / bx);
+    int width = std::max(characters * bx + icon_room, row) + 20;
+    int height = (text.lines + 4) * by;
+    if (has_icon)
+        height = std::max(height, 3 * by + system_metric(metric::ICON_HEIGHT) + 12);
+
+    // The width leaves more than twice the icon's room beside the buttons,
+    // so the centred row always starts to the right of that room.
+    int first_left = (width - all_buttons) >> 1;
+    int button_top = (8 * (text.lines + 1) + (text.lines == 1 ? 4 : 0)) * by / 8;
+
     AlertLayout layout;
-    int lines = text.lines;
-    layout.caption = longest_caption + 2;
-    int row = ((layout.caption + 1) * buttons + 2) * bx;
-    layout.height = (lines + 4) * by;
-    layout.text_left = bx >> 1;
-    if (has_icon) {
-        layout.icon_room = system_metric(metric::ICON_WIDTH) + 16;
-        layout.height = std::max(layout.height, 3 * by + system_metric(metric::ICON_HEIGHT) + 12);
-        row += layout.icon_room;
-        layout.text_left += layout.icon_room;
-    }
-    int characters = std::max(text.longest, row / bx);
-    layout.width = std::max(characters * bx + layout.icon_room, row) + 20;
-    layout.first_left = (layout.width - buttons * (layout.caption + 1) * bx) >> 1;
-    if (layout.first_left < layout.icon_room)
-        layout.first_left = layout.icon_room + 4;
-    layout.button_top = (8 * (lines + 1) + (lines == 1 ? 4 : 0)) * by / 8;
+    layout.box = centred_on_screen(width, height);
+    layout.icon_place = { (bx >> 1) + 8, (by >> 1) + 6 };
+    layout.text = Rect::from_size((bx >> 1) + icon_room, by >> 1, text.characters * bx, text.lines * by);
+    layout.first_button = Rect::from_size(first_left, button_top, button_width, by + 8);
+    layout.button_step = button_step;
     return layout;
 }
 
@@ -173,6 +193,13 @@
     return GetStockObject(stock::LIGHT_GRAY_BRUSH);
 }
 
+// Nothing for a box without an icon.
+void draw_box_icon(Handle context)
+{
+    if (s_alert.icon)
+        DrawIcon(context, s_alert.icon_place.x, s_alert.icon_place.y, s_alert.icon);
+}
+
 void note_choice(Handle box, uint16_t id, Param lparam)
 {
     if (id >= 1 && id <= s_alert.buttons && static_cast<Handle>(lparam & 0xFFFF) == get_dialog_item(box, id))
@@ -189,8 +216,8 @@
     case msg::PAINT: {
         Rect painted;
         Handle context = begin_paint(window, painted);
-        if (window == s_alert.box && s_alert.icon)
-            DrawIcon(context, s_alert.icon_place.x, s_alert.icon_place.y, s_alert.icon);
+        if (window == s_alert.box)
+            draw_box_icon(context);
         end_paint(window);
         return 0;
     }
@@ -227,29 +254,20 @@
     return child;
 }
 
-// A box larger than the screen stays where the centring puts it, partly off
-// the screen: its buttons are still reachable from the keyboard.
-void create_box(const AlertText& text, const std::vector<std::string>& captions, int16_t default_button,
-    const AlertLayout& layout, int bx, int by)
-{
-    int left = (system_metric(metric::SCREEN_WIDTH) - layout.width) >> 1;
-    int top = (system_metric(metric::SCREEN_HEIGHT) - layout.height) >> 1;
+void create_box(std::string_view text, const std::vector<std::string>& captions, int16_t default_button,
+    const AlertLayout& layout)
+{
     s_alert.box = create_window(ALERT_CLASS, "", style::DIALOG_FRAME | style::TOPMOST | style::VISIBLE,
-        Rect::from_size(left, top, layout.width, layout.height));
+        layout.box);
     if (!s_alert.box)
         UI_FATALERROR(UI_ERRNOWINDOW);
     // New controls take the font of their parent's drawing context.
     SelectObject(get_dc(s_alert.box), GetStockObject(stock::SYSTEM_FONT));
-    create_child("static", text.shown, style::TEXT_LEFT,
-        Rect::from_size(layout.text_left, by >> 1, text.characters * bx, text.lines * by), TEXT_ID);
-    int step = (layout.caption + 1) * bx;
+    create_child("static", text, style::TEXT_LEFT, layout.text, TEXT_ID);
     for (size_t index = 0; index < captions.size(); ++index) {
         auto id = static_cast<uint16_t>(index + 1);
         uint32_t kind = id == default_button ? style::DEFAULT_PUSH_BUTTON : style::PUSH_BUTTON;
-        create_child("button", with_mnemonic(captions[index]), kind | style::TAB_STOP,
-            Rect::from_size(layout.first_left + static_cast<int>(index) * step, layout.button_top,
-                layout.caption * bx, by + 8),
-            id);
+        create_child("button", with_mnemonic(captions[index]), kind | style::TAB_STOP, layout.button(index), id);
     }
 }
 
@@ -298,17 +316,14 @@
     if (longest_caption == 0)
         return -1;
 
-    Font::Metrics font = system_font_metrics();
-    int bx = font.average_char_width;
-    int by = font.height;
     s_alert = OpenAlert {};
     s_alert.icon = icon_for(icon);
-    s_alert.icon_place = { (bx >> 1) + 8, (by >> 1) + 6 };
     s_alert.buttons = static_cast<int16_t>(captions.size());
     AlertLayout layout = lay_out(converted, s_alert.buttons, static_cast<int>(longest_caption), s_alert.icon != 0,
-        bx, by);
+        system_font_metrics());
+    s_alert.icon_place = layout.icon_place;
     register_alert_class();
-    create_box(converted, captions, default_button, layout, bx, by);
+    create_box(converted.shown, captions, default_button, layout);
 
     pump_input();
     discard_typed_keys();
@@ -316,8 +331,7 @@
     if (default_button >= 1 && default_button <= s_alert.buttons)
         SetFocus(get_dialog_item(s_alert.box, static_cast<uint16_t>(default_button)));
     paint_box_now();
-    if (s_alert.icon)
-        DrawIcon(get_dc(s_alert.box), s_alert.icon_place.x, s_alert.icon_place.y, s_alert.icon);
+    draw_box_icon(get_dc(s_alert.box));
 
     run_box(default_button);
     int16_t chosen = s_alert.chosen;
